The playback test listens mostly to the left side. The places where the sound starts, ramps and fades out are found from left samples alone, and the final fade and the silence after it are checked on the left only. A fault confined to the right channel during those stretches would pass. Both sides should be held to the expected sound through the whole recording, including the steady stretch before the removal fade begins. We also want a case whose track is silent on the left and negative on the right. The existing playback and mute cases should keep their levels.

The recording is stereo, but the playback test treats the two sides unequally. During the fade-in and in the block where the gain moves, it checks both L and R. Everywhere else it relies on first_change, which compares only L with a single level, or on loops that read only L. The fade-out loop and the loop over the silence after it both belong to the second kind.

This leaves real holes. Suppose the right channel still holds 0.1 in the first frame after the removal block while the left is already 0. The present silence loop reads only L for that frame, gets 0.0f and passes. The same happens if the right side jumps in a steady block between the fade-in and the ramp, because first_change walks straight past it. With both sides compared, the first fault fails the exact comparison with 0.0f. The second makes first_change return early, so the expected ramp values no longer match in the block it points to.

There is a smaller gap in the removal block. The variable fade is only rounded down to b2, and then the last 128 frames of that block are checked. If the left sample drops briefly at b2 + 100 and recovers, b2 is still the same block and the fade-out loop still passes. The fade formula gives the full level at m = 0, so the first frame that differs has to be m = 1, which is b2 + B - 127. Asserting that position pins the steady part of the block as well, and it follows directly from the comment that the removal fades the last 128 frames.

Comparing both sides also makes a new kind of track testable. With a left level of 0, the present first_change never finds a change from 0.0f on the left, so it returns the frame count and ASSERT_LT(start, frames) fails even when the right side plays perfectly. A one-sided track is therefore a good second case: it shows that nothing leaks into a silent channel, and that locating the steps does not depend on the left side having sound.

For the second case I choose 0 on the left and -0.5 on the right. The negative sign covers samples below zero, which the existing levels of 0.5 and 0.25 do not. The magnitude stays at 0.5, a level the playback test already expects to scale linearly, so I assume nothing new about louder signals. At k = 64 of the fade-in, f is 0.5 and the right sample should be -0.5 * 0.25, which is -0.125. At k = 64 of the ramp the gain is 0.75, which gives -0.375. Halfway through the fade-out the factor is 0.25, which gives -0.125 again, and the left is 0 throughout.

The simplest route would be to copy the test with other constants, but the arithmetic for the ramps and block positions would then live in two places and could drift apart. Instead I turn the body of the playback test into a helper, check_playback, which takes the two levels, and let each test be a single call. The helper returns void, so the fatal assertions inside it work, and the name of the running test tells which levels failed. PlaysFadesRampsAndRemovesInWholeBlocks keeps its name and its levels.

The Lua script has to receive the same levels that the checks use. I keep main_lua as one raw string and let it read two locals, left and right, which a small script function defines in front of it. Formatting them with std::to_string gives six decimals, and that is exact for 0, 0.25, 0.5 and -0.5. Building the script from the same floats that drive the expectations means the two cannot disagree. The mute case also writes main_lua to disk, so it has to go through script as well, with 0.5 and 0.25 as before.

The tolerances can stay. In the fade-in, frame 1 has a factor of 1/16384, so a level of magnitude 0.5 gives about 3e-5 and 0.25 gives about 1.5e-5. Both are well above the 1e-6 threshold in first_change, so the assertion that sound starts at b0 + 1 still holds. A -0.0f that comes out of the mixing also compares equal to 0.0f, so a negative track does not upset the exact silence check.

One limit remains: check_playback needs at least one nonzero side, since with two zero levels there is no start to find. I say so in its comment. The mute case covers a recording that is all zeros, and it does not use the helper.

The new case runs the real program once more, so the suite takes somewhat longer, probably about a second given that the steps are paced by real time. I accept that for a case that exercises the right channel on its own. What the tests should pin down is that each side follows its own level through the fade-in, ramp, steady stretches and fade-out, and that both are exactly zero afterwards.

@@ -18,7 +18,8 @@
 local win = ko.window{}
 local b = ko.buffer(2 * 4 * 1000)
 local v = b:view("float")
-for k = 1, 1000 do v[k] = 0.5; v[1000 + k] = 0.25 end
+-- `left` and `right` are defined by the line script() puts in front.
+for k = 1, 1000 do v[k] = left; v[1000 + k] = right end
 local g = ko.track(ko.audio_buffer(b, 2, 44100), true):gain(1)
 -- Scheduled every step while `playing`, as the playback script expects.
 local playing = true
@@ -38,6 +39,11 @@
     end
 end)
 )";
+
+// main_lua for a track that holds one constant sample on each side.
+static std::string script(float left, float right) {
+    return "local left, right = " + std::to_string(left) + ", " + std::to_string(right) + "\n" + main_lua;
+}
 
 static std::vector<float> play(const std::string &dir, const std::vector<std::string> &args, int *status) {
     std::string raw = dir + "/out.raw";
@@ -72,17 +78,19 @@
 static float L(const std::vector<float> &s, size_t f) { return s[2 * f]; }
 static float R(const std::vector<float> &s, size_t f) { return s[2 * f + 1]; }
 
-// The first frame at or after `from` whose left sample differs from `level`.
-static size_t first_change(const std::vector<float> &s, size_t from, float level) {
+// The first frame at or after `from` where either side differs from its level.
+static size_t first_change(const std::vector<float> &s, size_t from, float left, float right) {
     size_t n = s.size() / 2;
     for (size_t f = from; f < n; f++)
-        if (std::fabs(L(s, f) - level) > 1e-6f) return f;
+        if (std::fabs(L(s, f) - left) > 1e-6f || std::fabs(R(s, f) - right) > 1e-6f) return f;
     return n;
 }
 
-TEST(AudioProgram, PlaysFadesRampsAndRemovesInWholeBlocks) {
+// Plays the script with these samples and checks each step of the recording on both
+// sides. At least one side must be nonzero, or there is no start of the sound to find.
+static void check_playback(float left, float right) {
     std::string dir = host_temp_dir("korvan_play_");
-    host_write_file(dir + "/main.lua", main_lua);
+    host_write_file(dir + "/main.lua", script(left, right));
     int status = -1;
     std::vector<float> s = play(dir, {}, &status);
     ASSERT_EQ(status, 0);
@@ -91,38 +99,51 @@
     ASSERT_EQ(s.size() % (2 * B), 0u) << "whole stereo blocks of 1024 frames";
 
     // Both the gain and the track are new: two fade-ins, one over the other.
-    size_t start = first_change(s, 0, 0.0f);
+    size_t start = first_change(s, 0, 0.0f, 0.0f);
     ASSERT_LT(start, frames);
     size_t b0 = start / B * B;
     ASSERT_EQ(start, b0 + 1) << "frame 0 of a fade-in is silent";
     for (size_t k = 0; k < 128; k++) {
         float f = (float)k / 128;
-        ASSERT_NEAR(L(s, b0 + k), 0.5f * f * f, 1e-6) << k;
-        ASSERT_NEAR(R(s, b0 + k), 0.25f * f * f, 1e-6) << k;
+        ASSERT_NEAR(L(s, b0 + k), left * f * f, 1e-6) << k;
+        ASSERT_NEAR(R(s, b0 + k), right * f * f, 1e-6) << k;
     }
     // Steady until the gain moves from 1 to 0.5 over the first 128 frames of a block.
-    size_t ramp = first_change(s, b0 + 128, 0.5f);
+    size_t ramp = first_change(s, b0 + 128, left, right);
     ASSERT_LT(ramp, frames);
     size_t b1 = ramp / B * B;
     ASSERT_GT(b1, b0);
     for (size_t k = 0; k < B; k++) {
         float g = k < 128 ? 1 - 0.5f * k / 128 : 0.5f;
-        ASSERT_NEAR(L(s, b1 + k), 0.5f * g, 1e-6) << k;
-        ASSERT_NEAR(R(s, b1 + k), 0.25f * g, 1e-6) << k;
+        ASSERT_NEAR(L(s, b1 + k), left * g, 1e-6) << k;
+        ASSERT_NEAR(R(s, b1 + k), right * g, 1e-6) << k;
     }
     // The removal fades the last 128 frames of a block out; silence follows to the end.
-    size_t fade = first_change(s, b1 + 128, 0.25f);
+    size_t fade = first_change(s, b1 + 128, 0.5f * left, 0.5f * right);
     ASSERT_LT(fade, frames);
     size_t b2 = fade / B * B;
     ASSERT_GT(b2, b1);
-    for (size_t m = 0; m < 128; m++) ASSERT_NEAR(L(s, b2 + B - 128 + m), 0.25f * (1 - m / 128.0f), 1e-6) << m;
-    for (size_t f = b2 + B; f < frames; f++) ASSERT_EQ(L(s, f), 0.0f) << f;
+    ASSERT_EQ(fade, b2 + B - 127) << "steady up to and including frame 0 of the fade-out";
+    for (size_t m = 0; m < 128; m++) {
+        float g = 0.5f * (1 - m / 128.0f);
+        ASSERT_NEAR(L(s, b2 + B - 128 + m), left * g, 1e-6) << m;
+        ASSERT_NEAR(R(s, b2 + B - 128 + m), right * g, 1e-6) << m;
+    }
+    for (size_t f = b2 + B; f < frames; f++) {
+        ASSERT_EQ(L(s, f), 0.0f) << f;
+        ASSERT_EQ(R(s, f), 0.0f) << f;
+    }
     ASSERT_LT(b2 + B, frames) << "the recording goes on past the removal";
 }
 
+TEST(AudioProgram, PlaysFadesRampsAndRemovesInWholeBlocks) { check_playback(0.5f, 0.25f); }
+
+// Nothing leaks into the silent left side, and the right side keeps its sign.
+TEST(AudioProgram, PlaysTheRightSideAlone) { check_playback(0.0f, -0.5f); }
+
 TEST(AudioProgram, MuteRecordsOnlyZeros) {
     std::string dir = host_temp_dir("korvan_mute_");
-    host_write_file(dir + "/main.lua", main_lua);
+    host_write_file(dir + "/main.lua", script(0.5f, 0.25f));
     int status = -1;
     std::vector<float> s = play(dir, {"-mute"}, &status);
     ASSERT_EQ(status, 0);
